When SQLite fails on a row after the first, `Next` throws while it is handing out the row before it, so the client loses a good row. The message also lacks the table names as the statement wrote them. The client should get each row read before the failure, then the failure once with the written names, and then a result at its end. A row whose values cannot be read should end the result too, instead of failing again on every call. SQLite failures while the columns are described, or a row's values are read, should arrive as driver errors.

`SqliteResult` always works one step ahead. The constructor steps to the first row, and each call of `Next` copies the current row out and then steps again, so that `AtEnd` can say whether another row waits. That read-ahead is useful, but it means that the step for row n+1 runs inside the call that returns row n. If the step fails, `Advance` throws, and the exception leaves `Next` before it can return true.

The caller's `row` is already filled at that moment, but nobody uses it. A caller that loops on `Next` sees an exception instead of a true result, so the row counts as never delivered. The failure is reported one row too early, and it replaces data that was read without trouble. The contract of `Next` is that it throws when the server fails while producing the row it was asked for, and here the failure belongs to the following row.

Take a query whose steps give a row with 7, a row with 8 and then a SQLite failure. Under the present lines the first `Next` returns 7 and steps to 8. The second `Next` fills `row` with 8, steps, and throws. The client has received 7 only, and `AtEnd` is true afterwards. With one good row followed by a failure, the client receives no row at all.

With the new lines the second `Next` returns true with 8, and the failure is stored in `pending_`. `AtEnd` is false at that point, because something still has to reach the caller. The third `Next` throws the stored failure, after which `AtEnd` is true and a fourth `Next` returns false. The failure is reported exactly once, in the position where it happened.

`AtEnd` has to take part in this, and it would be easy to forget. The connection's fetch returns the opposite of `AtEnd` after a successful `Next`, to say whether more rows follow. If `AtEnd` looked at `have_row_` alone, it would be true after row 8, the fetch would report the end, and the failure would disappear silently. A truncated result that looks complete is worse than an early exception, so a stored failure must keep the result open.

The second defect is in the names. `Next` calls `Advance(Translation{})`, so a later failure is translated with an empty `written` map. A failure on the first row can say dbo.T as the statement did, while the same failure on the second row has no written name to offer and probably shows SQLite's own form, such as main.T. The constructor has the real translation, but it is only a reference there and may not live as long as the result.

I don't want to copy the whole `Translation` into the result. It holds the SQL text and the values of local variables in `markers`, which can be large and are of no use once the statement is bound. `WrittenName` looks up a table's written name, so a `Translation` with only `written` filled should be enough, and `Failure` can take it without a second signature. That `WrittenName` depends on no other member is what its description suggests, and it is worth a quick check.

I considered dropping the read-ahead and stepping at the start of `Next` instead. That would put the failure in the right call by itself, but `AtEnd` could no longer answer without stepping, and it is a const function that callers use right after `Next`. Keeping the read-ahead and delaying only the failure leaves the sequence of rows and the meaning of `AtEnd` alone for every result that does not fail.

The failure on the first row should not be delayed. `OpenResult` promises to throw for it, and at that moment there is no earlier row to protect. So the constructor does its own first step and throws directly, and `Advance` is left with the later rows only. That also removes the need for a parameter on `Advance`, since its one remaining caller always wants the stored names.

The constructor has a related gap. `Prepare`, `BindAll` and the step are covered by a `catch` for `SqliteError`, while `Describe` runs outside any. `Describe` reads from SQLite too, for the table definitions and the primary key, so a busy database at that point could leave `OpenResult` as a raw `SqliteError`, although its callers are told to expect `dac::DriverError`. One `try` around binding, the first step and `Describe` closes this. A `dac::DriverError` raised inside passes through unchanged, because the `catch` names `SqliteError` alone.

Reading the values of a row has the same kind of hole. `have_row_` changes only in `Advance`, so if `ColumnValue` or `FromStored` throws in the loop, the result stays on that row. `AtEnd` remains false, and each further `Next` fails on the same value again. Clearing `have_row_` before the values are read makes such a failure end the result, like any other. I still have to check which stored values `FromStored` really refuses, but the order is right either way.

A `SqliteError` from `ColumnValue` also needs translating, which calls for a `try` around the loop. The loop body with the code page conversion would then be nested quite deeply, so I move it unchanged into a small const function, `ClientValue`, that gives one column of the current row. The conversion and the single-byte check stay as they are. Errors from `FromStored` that are already driver errors go to the caller as they come.

One consequence deserves a thought: a caller that reads a single row and stops will no longer hear of a failure on the second row. Some internal callers do read just one row. Where that row comes from an expression evaluated once, no second row exists and the failure would come from the first step, which still throws. For a client that stops early by choice, not raising a failure for a row it never asked for is the correct behaviour. Loops that run until `Next` returns false still meet the failure.

Tests should use a statement that succeeds on its first rows and fails on a later one, for instance through a SQL function that refuses one value. They should pin down that the good rows arrive, that `AtEnd` is false while the failure waits, that the next call throws, and that `AtEnd` is then true and `Next` returns false. The last point matters because stepping a failed statement again could start it from its first row. A failure on the very first row should still come from `OpenResult`, and a query that succeeds should give the same rows and the same `AtEnd` after each of them.

@@ -3,14 +3,16 @@
  * statement, steps once so the first row is known, and then describes each column. A column's type
  * comes from the declared T-SQL type of the table column it comes from, else from the
  * translation's hint, else from its first value. Next converts each stored value through that type
- * and steps again. MadeRows hands out rows built in memory, and RunTranslated steps a statement
- * that returns nothing to its end. SQLite failures become driver errors whose names are mapped
- * through the translation.
+ * and steps again; when that step fails, the row is still handed out and the call after it throws
+ * the failure. MadeRows hands out rows built in memory, and RunTranslated steps a statement that
+ * returns nothing to its end. SQLite failures become driver errors whose names are mapped through
+ * the translation.
  */
 #include "drivers/embedded/sqlserver/sqlserver_result.h"
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "drivers/embedded/common/result_keys.h"
@@ -63,39 +65,48 @@
       : db_(session.SharedDb()),
         stmt_(Prepare(*db_, translation)),
         code_page_(session.DatabaseCollation().code_page) {
+    names_.written = translation.written;
+    // A failure before the first row is known, or while the columns are described, is thrown at
+    // once: the caller has no result yet, and no earlier row would be lost.
     try {
       stmt_.BindAll(translation.MarkerValues(params));
+      have_row_ = stmt_.Step();
+      Describe(session, translation);
     } catch (const SqliteError& e) {
       throw Failure(e, translation);
     }
-    Advance(translation);
-    Describe(session, translation);
   }
 
   const std::vector<dac::Column>& Columns() const override { return columns_; }
-  bool AtEnd() const override { return !have_row_; }
+  // A failure that waits in pending_ still has to reach the caller, so the result is not at its
+  // end before Next has thrown it.
+  bool AtEnd() const override { return !have_row_ && !pending_; }
   // Columns beyond those described count as not typed by value.
   bool TypedByValue(std::size_t column) const override { return column < by_value_.size() && by_value_[column]; }
 
   // Each call returns the row already stepped to and then steps once more, so have_row_ tells
-  // whether another row waits. AtEnd turns true as soon as the last row has been handed out.
+  // whether another row waits. AtEnd turns true as soon as the last row has been handed out,
+  // unless the step after that row failed: then the next call throws the failure. Once a failure
+  // has been thrown, the result is at its end.
   bool Next(dac::Row& row) override {
+    if (pending_) {
+      // Emptied before the throw, so the failure is reported once.
+      dac::DriverError failure = std::move(*pending_);
+      pending_.reset();
+      throw failure;
+    }
     if (!have_row_) return false;
+    // The row counts as taken before its values are read: a row that cannot be read ends the
+    // result instead of failing again on every later call.
+    have_row_ = false;
     row.clear();
     row.reserve(columns_.size());
-    for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-      dac::Value v = read_types_[static_cast<std::size_t>(i)].FromStored(stmt_.ColumnValue(i));
-      // A char, varchar or text column holds what its code page holds, also
-      // where an UPDATE (which SQLite runs as it is) stored more.
-      if (single_byte_[static_cast<std::size_t>(i)] && v.Kind() == dac::ValueKind::kText &&
-          !FitsCodePage(v.AsText(), code_page_)) {
-        // Text that the column's single-byte code page cannot hold is passed through that code
-        // page before the client sees it.
-        v = dac::Value(ThroughCodePage(v.AsText(), code_page_));
-      }
-      row.push_back(std::move(v));
-    }
-    Advance(Translation{});
+    try {
+      for (int i = 0; i < static_cast<int>(columns_.size()); ++i) row.push_back(ClientValue(i));
+    } catch (const SqliteError& e) {
+      throw Failure(e, names_);
+    }
+    Advance();
     return true;
   }
 
@@ -108,14 +119,29 @@
     }
   }
 
-  void Advance(const Translation& translation) {
+  // Column i of the current row as the client sees it, converted through the column's type.
+  dac::Value ClientValue(int i) const {
+    const auto column = static_cast<std::size_t>(i);
+    dac::Value v = read_types_[column].FromStored(stmt_.ColumnValue(i));
+    // A char, varchar or text column holds what its code page holds, also
+    // where an UPDATE (which SQLite runs as it is) stored more.
+    if (single_byte_[column] && v.Kind() == dac::ValueKind::kText && !FitsCodePage(v.AsText(), code_page_)) {
+      // Text that the column's single-byte code page cannot hold is passed through that code
+      // page before the client sees it.
+      v = dac::Value(ThroughCodePage(v.AsText(), code_page_));
+    }
+    return v;
+  }
+
+  // Steps past the row that Next is about to return. A failure belongs to the row after it, so it
+  // is kept for the next call instead of being thrown in place of a row that was read.
+  void Advance() {
     try {
       have_row_ = stmt_.Step();
     } catch (const SqliteError& e) {
-      // A failing step leaves the result at its end, so a caller that catches the error sees
-      // AtEnd, and Next returns false.
+      // No row waits any more. The statement is not stepped again after a failure.
       have_row_ = false;
-      throw Failure(e, translation);
+      pending_.emplace(Failure(e, names_));
     }
   }
 
@@ -187,6 +213,11 @@
   std::vector<bool> by_value_;
   std::vector<bool> single_byte_;
   int code_page_;
+  // Only the written names of the translation, for failures after the constructor; its SQL text
+  // and marker values are not kept.
+  Translation names_;
+  // The failure of the step after the row handed out last, until Next throws it.
+  std::optional<dac::DriverError> pending_;
 };
 
 class MadeRows : public ResultSet {
